The tag collection tests can only show one section. The data source ignores the section it is asked about, so every section would repeat the same tags under the same header title. A mix-up between sections in cell lookup, header titles, placement or tapping would therefore go unnoticed. Let a test give the collection further sections, each with its own tags and header title, while tests that need one section stay as they are. Cover the titles and headers of several sections, their vertical order, a tap in a later section, and a reload after the sections change.

The `Tags` data source describes exactly one section. It has one `titles` vector and one `headerTitle`, and `numberOfItemsInSection` leaves its section parameter unnamed and returns the size of `titles`. It does not override `numberOfSections`, and the base class returns 1 there, so the collection never asks about any other section.

The section is lost in two more places. `cellForItemAt` indexes `titles` with `indexPath.item()` alone, and the header callback calls `setText(headerTitle)` without looking at `indexPath`. Overriding the section count by itself would therefore be worse than useless, because every section would show the same tags under the same heading, and a test could not tell a right lookup from a wrong one.

A concrete input shows this. Suppose `titles` is {"Paris", "Lyon"} and the collection asks for the cell at section 1, item 0. The present line evaluates `titles[0]` and sets up "Paris", and the header for section 1 reads "Create". With a later section holding the header title "Suggested" and the single tag "Rome", the new lines return "Rome" for that cell and "Suggested" for that header, while section 0 still gives "Paris" and "Create".

I keep `titles` and `headerTitle` as the description of section 0 and add a `laterSections` vector for whatever follows. The more uniform alternative is one vector of sections that replaces both members. That would force every test that assigns `tags->titles` to spell out a section and a header it does not care about. The small asymmetry stays inside the data source, behind two lookups, `titlesIn` and `headerTitleIn`.

Those lookups map section 0 to the existing members and section n to `laterSections[n - 1]`. `numberOfSections` returns one more than the size of `laterSections`, so for the sections the collection asks about the index runs from 0 to the size minus one. With an empty `laterSections` the count is 1, which is what the base class gives today, and single-section tests get the same answers as before.

The item count and the cell title have to come from the same list, because the title lookup is an unchecked vector access. Both now go through `titlesIn` with the section they are asked about. If only one of them were changed, a section with fewer tags than section 0 could be indexed past its end. The comment beside `setup()` already states this rule for `titles`, so I reword it to speak of the section's titles.

On the fixture side, `cell(long item)` builds `IndexPath{0, item}`, which fixes the section at 0. I add the section as a second parameter with a default of 0, so calls such as `cell(0)` and `cell(1)` keep their meaning. The order of arguments is the reverse of the `IndexPath` fields, which is a little unfortunate, but putting the section first would change what every existing call means.

Headers need a similar lookup. The header prototype test forces the layout, asks for the supplementary view at `IndexPath{0, 0}` and casts it by hand. The new tests need those steps for other sections too, so they become a `sectionHeader` helper, and the prototype test uses it for section 0. I avoid the plain name `header`, because `auto header = header(0);` does not compile: the variable hides the function inside its own initialiser.

The first new test pins the lookup down with three sections of different lengths: two tags, one tag, and one tag followed by an item without a title. It checks the counts 2, 1 and 2, the name in cells of each section, and the three header titles. The missing title in the last section shows that the empty case is resolved per section as well. I also check the border colour of a later section's cell, since `setup()` should reach every cell and not just those of section 0.

Placement deserves its own test. The flow is vertical, so the header of section 1 should start no higher than the bottom of section 0's tag, and section 1's tag should start no higher than the bottom of its header. I compare with an allowance of 1e-9, because a view's frame is derived from its centre and bounds, and positions further down need not be exact. The header's width and height are compared with 320 and 40 under the same allowance.

Tapping is where a confused section would matter most to a user. With "Paris" at item 0 of section 0 and "Rome" at item 0 of section 1, only the section separates the two index paths. The test taps `IndexPath{1, 0}` and expects two animation records, both touching the transform of "Rome" and neither touching that of "Paris". It also expects the selection to hold that one index path.

Reloading matters because a test can now change the shape of the collection as well as its titles. The fixture comment says to set the titles before the first call, as nothing in the fixture reloads. I keep the fixture passive and reword the comment so that a test which changes the sections later calls `reloadData()` itself. An automatic reload inside `cell()` would replace cells behind a test that still holds one, for example between looking up a cell and tapping it.

The reload test starts with "Paris" and "Lyon" in section 0 and "Rome" in section 1. It then leaves a single section whose first item has no title and whose second is "Oslo", under the heading "Results". A cell that kept its earlier text would show a name at item 0, so the test expects no nonempty text there. It also expects one section and two visible cells, which shows that the cell of the dropped section is gone. I do not assert that a particular cell object is reused, because that is the collection view's own business.

I leave out a test that scrolls through a long list. The cells size themselves from an estimate, so the content height probably changes as they appear, and which items end up in view would depend on that arithmetic rather than on the section handling. The short sections here should all fit in the 400-point viewport, so every cell and header the tests look up should have a view after the first layout.

@@ -28,21 +28,38 @@
 
 const pf::UIColor kGreen{0, 0.5, 0, 1};
 
-// A collection of tags in one section with a header, as the tag picker shows them: cells and
-// header from the storyboard prototypes.
+// A collection of tags in sections with a header each, cells and headers from the storyboard
+// prototypes. Section 0 is always there and is described by titles and headerTitle; a test that
+// needs more sections puts them in laterSections, whose first entry is section 1.
 struct Tags : pf::UICollectionViewDataSource, pf::UICollectionViewDelegateFlowLayout {
+    struct Section {
+        std::string headerTitle;
+        std::vector<std::optional<std::string>> titles;
+    };
+
     std::vector<std::optional<std::string>> titles;
     std::string headerTitle = "Create";
-
-    long numberOfItemsInSection(pf::UICollectionView&, long) override {
-        return static_cast<long>(titles.size());
+    std::vector<Section> laterSections;
+
+    const std::vector<std::optional<std::string>>& titlesIn(long section) const {
+        return section == 0 ? titles : laterSections[static_cast<std::size_t>(section - 1)].titles;
+    }
+    const std::string& headerTitleIn(long section) const {
+        return section == 0 ? headerTitle : laterSections[static_cast<std::size_t>(section - 1)].headerTitle;
+    }
+
+    long numberOfSections(pf::UICollectionView&) override {
+        return 1 + static_cast<long>(laterSections.size());
+    }
+    long numberOfItemsInSection(pf::UICollectionView&, long section) override {
+        return static_cast<long>(titlesIn(section).size());
     }
     std::shared_ptr<pf::UICollectionViewCell> cellForItemAt(pf::UICollectionView& collection,
                                                             const IndexPath& indexPath) override {
         auto cell = collection.dequeueReusableCell<NFBTagCell>(nfb::kNFBTagCellReuseIdentifier, indexPath);
         // Runs on every dequeue, so a reused cell gets its own title again. The item index must
-        // stay within titles, whose size is also the item count given above.
-        cell->setup(titles[static_cast<std::size_t>(indexPath.item())]);
+        // stay within the section's titles, whose size is also the item count given above.
+        cell->setup(titlesIn(indexPath.section)[static_cast<std::size_t>(indexPath.item())]);
         return cell;
     }
     std::shared_ptr<pf::UICollectionReusableView> viewForSupplementaryElementOfKind(
@@ -50,7 +67,7 @@
         auto header = std::dynamic_pointer_cast<NFBTagPickerSectionHeaderView>(
             collection.dequeueReusableSupplementaryView(kind, nfb::kNFBTagPickerHeaderReuseIdentifier,
                                                         indexPath));
-        header->titleLabel->setText(headerTitle);
+        header->titleLabel->setText(headerTitleIn(indexPath.section));
         return header;
     }
     // Asks for 320 - 40 = 280 by 40, yet the header test finds a width of 320: the vertical flow
@@ -76,12 +93,19 @@
         collection->setDelegate(tags);
     }
 
-    // Cells are created during layout, so it is forced here. Set the titles before the first call,
-    // as nothing in this fixture reloads the collection. Null when the item has no cell of this
-    // type.
-    std::shared_ptr<NFBTagCell> cell(long item) {
+    // Cells are created during layout, so it is forced here. Set the sections before the first
+    // call; a test that changes them later calls reloadData() itself, as nothing in this fixture
+    // does. Null when the item has no cell of this type.
+    std::shared_ptr<NFBTagCell> cell(long item, long section = 0) {
         collection->layoutIfNeeded();
-        return std::dynamic_pointer_cast<NFBTagCell>(collection->cellForItem(IndexPath{0, item}));
+        return std::dynamic_pointer_cast<NFBTagCell>(collection->cellForItem(IndexPath{section, item}));
+    }
+
+    // The header of a section, under the same rules as cell().
+    std::shared_ptr<NFBTagPickerSectionHeaderView> sectionHeader(long section) {
+        collection->layoutIfNeeded();
+        return std::dynamic_pointer_cast<NFBTagPickerSectionHeaderView>(
+            collection->supplementaryView(pf::UICollectionElementKindSectionHeader, IndexPath{section, 0}));
     }
 
     std::shared_ptr<Tags> tags = std::make_shared<Tags>();
@@ -219,11 +243,27 @@
     EXPECT_EQ(paris->transform(), AffineTransform::identity());
 }
 
+TEST_F(TagCellTest, tappingACellOfALaterSectionLeavesTheSameItemOfTheFirstAlone) {
+    tags->titles = {"Paris"};
+    tags->laterSections = {Tags::Section{"Suggested", {"Rome"}}};
+    auto paris = cell(0);
+    auto rome = cell(0, 1);
+    ASSERT_NE(paris, nullptr);
+    ASSERT_NE(rome, nullptr);
+    auto& recorder = pf::AnimationRecorder::shared();
+    recorder.clear();
+    ASSERT_TRUE(collection->userTapItem(IndexPath{1, 0}));
+    ASSERT_EQ(recorder.records().size(), 2u);
+    for (const auto& record : recorder.records()) {
+        EXPECT_TRUE(record.touches(dynamic_cast<const void*>(rome.get()), "transform"));
+        EXPECT_FALSE(record.touches(dynamic_cast<const void*>(paris.get()), "transform"));
+    }
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
 TEST_F(TagCellTest, headerPrototypeConnectsItsTitleAndButton) {
     tags->titles = {"Paris"};
-    collection->layoutIfNeeded();
-    auto header = std::dynamic_pointer_cast<NFBTagPickerSectionHeaderView>(
-        collection->supplementaryView(pf::UICollectionElementKindSectionHeader, IndexPath{0, 0}));
+    auto header = sectionHeader(0);
     ASSERT_NE(header, nullptr);
     ASSERT_NE(header->titleLabel, nullptr);
     ASSERT_NE(header->button, nullptr);
@@ -241,6 +281,69 @@
     EXPECT_NEAR(header->button->frame().maxX(), 320 - 16, 1e-9);
 }
 
+TEST_F(TagCellTest, eachSectionShowsItsOwnTagsAndHeaderTitle) {
+    tags->titles = {"Paris", "Lyon"};
+    tags->laterSections = {Tags::Section{"Suggested", {"Rome"}},
+                           Tags::Section{"Recent", {"Oslo", std::nullopt}}};
+    ASSERT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItems(0), 2);
+    EXPECT_EQ(collection->numberOfItems(1), 1);
+    EXPECT_EQ(collection->numberOfItems(2), 2);
+
+    auto paris = cell(0);
+    auto rome = cell(0, 1);
+    auto oslo = cell(0, 2);
+    auto empty = cell(1, 2);
+    ASSERT_TRUE(paris && rome && oslo && empty);
+    EXPECT_EQ(paris->nameLabel->text(), "Paris");
+    EXPECT_EQ(rome->nameLabel->text(), "Rome");
+    EXPECT_EQ(rome->layer()->borderColor(), kGreen);
+    EXPECT_EQ(oslo->nameLabel->text(), "Oslo");
+    // "Lyon" has the same item index in section 0 and must not turn up here.
+    EXPECT_EQ(empty->nameLabel->text().value_or(""), "");
+
+    const std::vector<std::string> headerTitles{"Create", "Suggested", "Recent"};
+    for (long section = 0; section < 3; ++section) {
+        auto header = sectionHeader(section);
+        ASSERT_NE(header, nullptr) << section;
+        EXPECT_EQ(header->titleLabel->text(), headerTitles[static_cast<std::size_t>(section)]);
+    }
+}
+
+TEST_F(TagCellTest, laterSectionStartsBelowTheTagsOfTheOneBefore) {
+    tags->titles = {"Paris"};
+    tags->laterSections = {Tags::Section{"Suggested", {"Rome"}}};
+    auto paris = cell(0);
+    auto suggested = sectionHeader(1);
+    auto rome = cell(0, 1);
+    ASSERT_TRUE(paris && suggested && rome);
+    EXPECT_NEAR(suggested->frame().size.width, 320, 1e-9);
+    EXPECT_NEAR(suggested->frame().size.height, 40, 1e-9);
+    EXPECT_GE(suggested->frame().minY(), paris->frame().maxY() - 1e-9);
+    EXPECT_GE(rome->frame().minY(), suggested->frame().maxY() - 1e-9);
+}
+
+TEST_F(TagCellTest, reloadShowsTheChangedSectionsAndNothingOfTheOldOnes) {
+    tags->titles = {"Paris", "Lyon"};
+    tags->laterSections = {Tags::Section{"Suggested", {"Rome"}}};
+    ASSERT_NE(cell(0, 1), nullptr);
+
+    tags->titles = {std::nullopt, "Oslo"};
+    tags->headerTitle = "Results";
+    tags->laterSections.clear();
+    collection->reloadData();
+
+    auto empty = cell(0);
+    auto oslo = cell(1);
+    auto header = sectionHeader(0);
+    ASSERT_TRUE(empty && oslo && header);
+    EXPECT_EQ(empty->nameLabel->text().value_or(""), "");
+    EXPECT_EQ(oslo->nameLabel->text(), "Oslo");
+    EXPECT_EQ(header->titleLabel->text(), "Results");
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->visibleCells().size(), 2u);
+}
+
 // The outlets are filled when a header comes from its prototype, so code that makes one directly
 // must expect null for both.
 TEST_F(TagCellTest, bareHeaderHasNoOutlets) {
